When a lesson step is still not done after its solution, the runner names just one unmet condition. An author whose step has several wrong conditions finds them one run at a time. If a condition held earlier and was then lost, nothing says so, although that usually means the solution goes too far. Besides the present failure, whose text and count must stay as they are, the error stream should give the step's other unmet conditions, when each unmet condition last held, and when the whole step was last done. Steps that pass should print nothing new.

When a step's conditions do not all hold after its solution, settle makes further passes, and if the limit is reached or the instrument is off, it calls expectationFailed. The message is built from stepName, the reason and a single fault string. That fault belongs to the one condition in unmet. The function then returns, and whatever else is known about the step is dropped.

This loses two pieces of information. The first is the state of the other conditions, which may be just as wrong. The second is history: a condition that held for a while and stopped holding gives the same message as one that never held. The two call for different repairs. In the first case the solution probably runs past its goal, and in the second the condition or the solution is simply wrong.

Take a step whose conditions are fuelConfig 5 on line 30 and settings.units 1 on line 31, with both values staying at 0. Today the author gets one failure ending in "fuelConfig = 0, expected 5". After that is repaired, the next run reveals the second fault. With the change, the same failure comes first, followed by a line for line 31 that starts with "also unmet: " and continues with that condition's own fault, probably "settings.units = 0, expected 1".

Now take a step with one text condition on line 27. A pass on line 30 draws the text, and a later solution line leaves that screen. Today the failure only says what is wrong at the end. With the change, a line at the step's own line says that the step "was last done at line 30", and one at line 27 says that the condition "last held at line 30". The author then knows where the solution goes too far. This matters to learners too, because a lesson player tests the step after each of its passes and would have completed it at that point.

I could put all of this into the failure message itself. I decide against it because that text is also the fault that tracing a lesson returns to a host, and a longer one would change what hosts show. ScriptSession already offers note, meant for something to say that is no failure, written as "line N: message" on the error stream. It suits this well, since each condition has its own line, and the failure keeps its wording while the count of failed expectations stays at one for the step.

Reporting every unmet condition as its own failed expectation is the other obvious route. It would inflate the count: one broken step would look like several. The contract is that a step which is not done is one failed expectation, so I keep to that.

The history needs something that looks at the conditions while the step runs. SettingsWatch already plays that part for the settings in runStep, so I add a ConditionWatch beside it with the same shape: it looks once when it is constructed, and again whenever it is told to. For each condition it keeps a short phrase saying when it last held, plus one phrase for the moment when all of them held together. That second phrase is not redundant, because two conditions can each hold at some point and yet never at the same time.

The looks have to happen in three situations. One is before the solution, so that a condition which the solution itself breaks is recognised. Another is during the solution, both after each pass and after each line: a line such as "pass 5" can satisfy a condition in its first pass and lose it by its last, and a key or a setting can change a value without a pass. The third is after each settling pass. The pass observer already runs for each pass, so I extend what it does during the solution.

The observer stays installed while settle runs, and that needs care. If it kept recording "at line N" there, the settling passes would be credited to the last solution line. I therefore set the observer back to shown before settle, which still collects the screens, and let settle record its own phrase after each pass. The pass being counted is settlingPasses + 1, because the loop increments the counter only after the body. The phrase reads "1 pass after the solution" or "3 passes after the solution", so the singular needs handling.

Looking at every condition is not quite harmless. expectationFault throws ScriptError for arguments it cannot read, and looking at a later condition could raise an error that the present run never reaches, replacing an ordinary failure with an exception. In the watch I catch ScriptError and use its message as the fault. The condition then counts as unmet, and its message appears in the extra line if the step fails. The decision about whether the step is done still goes through firstUnmet, so errors raised there pass through as they do now.

At the moment of failure, a condition that holds is skipped. The condition already named in the failure gets a line only if it held at some earlier look, since repeating its fault would add nothing. The others get their fault, with the time they last held in brackets where there is one. Writing at several lines means changing session.lineNumber, so the report ends by setting it back to the line of the first unmet condition, where the failure itself is probably reported.

The cost is one reading of the step's conditions, and one copy of the last pass's texts, for each pass and line. A step has few conditions, and the settings watch already formats every setting after each line, so I expect this to be small. A solution that runs a long stretch of instrument time is where it would show first. I prefer paying it always to running a failed step a second time, because its lines write outputs and move the firmware.

Lifetimes need a check as well. The new observer captures the watch by reference, and both are local to runStep. On the normal path the observer is replaced before settle and cleared after it. If a solution line throws, it stays set until the run unwinds, which is the situation shown is in today, and no pass runs in between.

A test should pin down a step with two unmet conditions, checking that the first failure's text is unchanged, that failedExpectations is 1, and that the second condition appears at its own line. Another should use a solution that reaches its goal and leaves it again, and check the line number given. A third should lose a condition during settling and check the pass count, including the singular. Finally, a step that passes should leave the error stream empty, even when one of its conditions came and went on the way.

@@ -69,6 +69,81 @@
     return "step " + std::to_string(&step - lesson.steps.data() + 1) + " " + quotedText(step.instruction);
 }
 
+std::string passCount(uint32_t passes)
+{
+    return std::to_string(passes) + (passes == 1 ? " pass" : " passes");
+}
+
+// When a step's conditions last held while it ran, one by one and all at
+// once: what helps the author of a step that is not done.
+class ConditionWatch {
+public:
+    explicit ConditionWatch(const LessonStep& step) : step_(step), lastHeld_(step.conditions.size())
+    {
+        look("before the solution");
+    }
+
+    // Keeps `when` for the conditions that hold now, and for the step when
+    // they all do.
+    void look(const std::string& when)
+    {
+        const std::vector<DrawnText> texts = lastPassTexts();
+        bool done = true;
+        for (size_t i = 0; i < lastHeld_.size(); ++i) {
+            if (faultNow(step_.conditions[i], texts).empty())
+                lastHeld_[i] = when;
+            else
+                done = false;
+        }
+        if (done)
+            lastDone_ = when;
+    }
+
+    // Notes that follow the failure naming the condition `first`: when the
+    // step was last done, the other unmet conditions, and when each unmet
+    // one last held.
+    void report(const Lesson& lesson, const LessonCondition& first, ScriptSession& session) const
+    {
+        if (!lastDone_.empty())
+            noteAt(step_.line, stepName(lesson, step_) + " was last done " + lastDone_, session);
+        const std::vector<DrawnText> texts = lastPassTexts();
+        for (size_t i = 0; i < lastHeld_.size(); ++i) {
+            const LessonCondition& condition = step_.conditions[i];
+            const std::string fault = faultNow(condition, texts);
+            if (fault.empty())
+                continue;
+            const std::string& held = lastHeld_[i];
+            if (&condition != &first)
+                noteAt(condition.line, "also unmet: " + fault + (held.empty() ? "" : " (last held " + held + ")"),
+                       session);
+            else if (!held.empty())
+                noteAt(condition.line, condition.written + " last held " + held, session);
+        }
+        session.lineNumber = first.line;
+    }
+
+private:
+    // A condition that cannot be read counts as unmet here: a look never
+    // ends the run.
+    static std::string faultNow(const LessonCondition& condition, const std::vector<DrawnText>& texts)
+    {
+        try {
+            return expectationFault(condition.arguments, texts);
+        } catch (const ScriptError& error) {
+            return error.message;
+        }
+    }
+    static void noteAt(unsigned line, const std::string& message, ScriptSession& session)
+    {
+        session.lineNumber = line;
+        session.note(message);
+    }
+
+    const LessonStep& step_;
+    std::vector<std::string> lastHeld_; // by condition; "" when it never held
+    std::string lastDone_;              // "" when they never all held at once
+};
+
 void runLine(const LessonLine& line, ScriptSession& session)
 {
     session.lineNumber = line.number;
@@ -87,8 +162,10 @@
     session.expectationFailed(stepName(lesson, step) + " is done before its solution: " + conditions);
 }
 
-// Passes after the solution until the step is done, at most settlingLimit.
-void settle(const Lesson& lesson, LessonStep& step, ScriptSession& session, SettingsWatch& settings)
+// Passes after the solution until the step is done, at most settlingLimit;
+// for a step still not done, the failure and what the conditions did.
+void settle(const Lesson& lesson, LessonStep& step, ScriptSession& session, SettingsWatch& settings,
+            ConditionWatch& conditions)
 {
     std::string fault;
     for (step.settlingPasses = 0;; ++step.settlingPasses) {
@@ -102,10 +179,12 @@
                                       (off ? "after its solution, with the instrument off"
                                            : std::to_string(settlingLimit) + " passes after its solution") +
                                       ": " + fault);
+            conditions.report(lesson, *unmet, session);
             return;
         }
         runPass(session);
         settings.look(step.settingsChanged);
+        conditions.look(passCount(step.settlingPasses + 1) + " after the solution");
     }
 }
 
@@ -117,7 +196,12 @@
     if (session.options.checkingLessons && stepDone(step))
         reportDoneBefore(lesson, step, session);
     const auto shown = [&step] { addOnce(step.screens, qs9CurrentScreenName()); };
-    session.passObserver = shown;
+    ConditionWatch conditions(step);
+    const auto seen = [&] {
+        shown();
+        conditions.look("at line " + std::to_string(session.lineNumber));
+    };
+    session.passObserver = seen;
     SettingsWatch settings;
     for (const LessonLine& line : step.solution) {
         runLine(line, session);
@@ -125,9 +209,11 @@
             settings.rebase();
         else
             settings.look(step.settingsChanged);
-        shown();
-    }
-    settle(lesson, step, session, settings);
+        seen();
+    }
+    // The settling passes belong to no line: settle looks after each itself.
+    session.passObserver = shown;
+    settle(lesson, step, session, settings, conditions);
     session.passObserver = nullptr;
 }
 
